Several checks in the KX-81 frame tests pass whether or not the behaviour they describe works. One visit in the protocol loop changes nothing, zone six's type is never moved off its default before the keypad is expected to reset it, the server port typed before the GPRS page is hidden is never looked at again, and the short image holds the same bytes the frame has just loaded. Make these checks fail when the behaviour breaks, for both flavours, without dropping any existing expectation. The frame itself must stay as it is.

These tests state the right rules, but in three of them the starting state already equals the expected result, and in a fourth a typed value is never checked. A check like that stays green when the handler behind it does nothing, so it protects nothing. I want each of these checks to start from a state that only correct behaviour turns into, or keeps as, the expected one.

In ProtocolChangeKeepsIdClosed the comment rightly says that a combo sends no change signal when set to the item it already shows. The model's default protocol is item 1 of a list of two, and the loop counts down from count() - 1. Its first step therefore sets item 1 on a combo that already stands at 1, and the handler does not run. Only the visit to item 0 is a real change. If choosing item 1 wrongly opened edtID, the present loop would miss it.

Counting up fixes this with the same two visits. The combo goes from 1 to 0 and then from 0 to 1, so both steps send the signal. I also assert before each step that currentIndex() differs from item. If the default protocol ever changes, the test then stops with a clear failure instead of quietly losing a case again. A signal spy could prove the same thing, but comparing the index is simpler and needs no new header.

In TheKeypadDecidesZonesFiveAndSix the loop after the switch to ca4 expects "Не используется" for indexes 4 and 5, but only cbxZoneType[4] is given another value first. Index 5 still holds its default, which is that very entry. Suppose the keypad rule reset only index 4: cbxZoneType[5] would go from 0 to 0 and the present check would pass. With both types set to 2 beforehand, index 5 would still show 2 and the check would fail. The same loop now gives both zones a memory and a silent choice, so the claim that those survive is checked for both as well.

That test has smaller holes of the same sort. The memory box is never expected to be open under ca6, and the silent box is never expected to be closed under ca4, although the model opens and closes the three lists together. I also compare the type held by the model, because a combo that shows the right text over an old stored value would still write the wrong thing. Finally, findText returns -1 for a missing entry, and the model treats no selection like a keypad without room for zones five and six. A missing ca4 entry could therefore pass for a working one, so I assert that both indexes are valid.

GprsPageFollowsTheBoxAndItsValuesStay types 5000 into the first port, yet its final checks look only for the address. If hiding the page put the port back to 3030, the test would still pass. I do not want to guess at the port's offset in the image or its key in the JSON. Instead, one fresh frame loads the image and another loads the JSON, and each must show 5000. A fresh frame starts at 3030, so 5000 can only have come from the loaded data. Searching the JSON text for the digits would be shorter, but it could match an unrelated number.

The refusal check in AnImageComesBackUnchanged is the least obvious case. The frame has just loaded the full image, and the short one is its first 400 bytes. A frame that applied those 400 bytes and then threw would end up with the same values, and the JSON before and after would still match. The comment promises that no field changes, but the check cannot detect a change.

I make the short image differ in the byte at 0x15B, which lies well inside the first 400 bytes and holds an event code. It becomes 3E, or 1B if the fixture already has 3E there. A partial load would now put another code into the model, and the JSON comparison would catch it. To show that the byte really matters, the test then loads the same changed image at its full length and expects the JSON to differ from before.

EXPECT_ANY_THROW would also accept an unrelated exception. The model's contract names TImageTooShort for an image shorter than its layout, and that type arrives with the frame's header, so I expect exactly it. Changing one byte should not trip the checksum test for the full image, because that test applies only to a reply longer than the layout, and this one keeps its 416 bytes.

The existing expectations all remain, either as they are or in a stricter form, and they still run for both flavours. The second frames in the GPRS test take GetParam() for that reason. The new expectations rest on the documented rules of the model, so I expect them to hold with the frame as it stands, and nothing outside the tests needs to change.

@@ -126,9 +126,11 @@
 // the codes page shown.
 TEST_P(KX81Frame, ProtocolChangeKeepsIdClosed) {
   TfrmKX81& f = *frame;
-  // A combo sends no change signal when set to the item it already shows. Counting down makes the
-  // visit to item 0 a real change from item 1.
-  for (int item = f.cbxProtocol->count() - 1; item >= 0; --item) {
+  // A combo sends no change signal when set to the item it already shows. The combo starts at
+  // item 1, the last one, so counting up makes every visit a real change; counting down would
+  // begin with a visit that changes nothing.
+  for (int item = 0; item < f.cbxProtocol->count(); ++item) {
+    ASSERT_NE(f.cbxProtocol->currentIndex(), item);
     f.cbxProtocol->setCurrentIndex(item);
     EXPECT_FALSE(f.edtID->isEnabled()) << item;
     EXPECT_FALSE(f.cbxProtocolGPRS->isEnabled()) << item;
@@ -143,31 +145,41 @@
   // indexes need not suit both flavours.
   const int ca4 = f.cbxKeyType->findText("SATEL CA4");
   const int ca6 = f.cbxKeyType->findText("SATEL CA6");
+  // A missing entry gives -1, and a combo without a selection closes the zones just as CA4 does.
+  ASSERT_GE(ca4, 0);
+  ASSERT_GE(ca6, 0);
   f.cbxKeyType->setCurrentIndex(ca6);
   for (std::size_t z : {4u, 5u}) {
     EXPECT_TRUE(f.cbxZoneType[z]->isEnabled()) << z;
+    EXPECT_TRUE(f.cbxZoneMem[z]->isEnabled()) << z;
     EXPECT_TRUE(f.cbxZoneSilent[z]->isEnabled()) << z;
-    // CA6 opens the type and silent boxes of zones five and six, but their connection box stays
-    // closed.
+    // CA6 opens the type, memory and silent boxes of zones five and six, but their connection box
+    // stays closed.
     EXPECT_FALSE(f.cbxZoneConn[z]->isEnabled()) << z;
   }
   EXPECT_EQ(f.lblKeyType->palette().color(QPalette::WindowText), kBlack);
-  // Values other than the defaults, so that the switch to CA4 below shows which of them are reset
-  // and which are kept.
-  f.cbxZoneType[4]->setCurrentIndex(2);
-  f.cbxZoneMem[4]->setCurrentIndex(1);
-  f.cbxZoneSilent[5]->setCurrentIndex(1);
+  // Values other than the defaults in both zones, so that the switch to CA4 below shows which of
+  // them are reset and which are kept.
+  for (std::size_t z : {4u, 5u}) {
+    f.cbxZoneType[z]->setCurrentIndex(2);
+    f.cbxZoneMem[z]->setCurrentIndex(1);
+    f.cbxZoneSilent[z]->setCurrentIndex(1);
+    ASSERT_EQ(f.Model().Data().Zones[z].Type, 2) << z;
+  }
 
   f.cbxKeyType->setCurrentIndex(ca4);
   for (std::size_t z : {4u, 5u}) {
     EXPECT_FALSE(f.cbxZoneType[z]->isEnabled()) << z;
     EXPECT_FALSE(f.cbxZoneMem[z]->isEnabled()) << z;
+    EXPECT_FALSE(f.cbxZoneSilent[z]->isEnabled()) << z;
+    EXPECT_FALSE(f.cbxZoneConn[z]->isEnabled()) << z;
+    // Only the type falls back to "Не используется", in the box and in the model; the memory and
+    // silent choices survive behind their closed boxes.
     EXPECT_EQ(f.cbxZoneType[z]->currentText(), U("Не используется")) << z;
-  }
-  // Only the type falls back to "Не используется"; the memory and silent choices survive behind
-  // their closed boxes.
-  EXPECT_EQ(f.cbxZoneMem[4]->currentIndex(), 1);
-  EXPECT_EQ(f.cbxZoneSilent[5]->currentIndex(), 1);
+    EXPECT_EQ(f.Model().Data().Zones[z].Type, TKX81Config::kZoneUnused) << z;
+    EXPECT_EQ(f.cbxZoneMem[z]->currentIndex(), 1) << z;
+    EXPECT_EQ(f.cbxZoneSilent[z]->currentIndex(), 1) << z;
+  }
   EXPECT_EQ(f.lblKeyType->palette().color(QPalette::WindowText), kBlack);
 }
 
@@ -177,6 +189,7 @@
   EXPECT_TRUE(TabShown(f, f.tabGPRS));
   f.edtIP[0]->setText("10.0.0.1");
   f.spnPortServer[0]->setValue(5000);
+  ASSERT_EQ(f.Model().Data().PortServer[0], 5000);
   // The second click hides the page again. The values typed meanwhile must still reach both the
   // image and the JSON, so hiding is not clearing.
   f.chbGprsUse->click();
@@ -186,6 +199,19 @@
   // needed because a string built from the bare literal would stop at the NUL.
   EXPECT_EQ(image.substr(0x058, 9), std::string("10.0.0.1\0", 9));
   EXPECT_NE(f.ToJson().find("10.0.0.1"), std::string::npos);
+  // The port has to arrive as well. A fresh frame starts at 3030, so 5000 can only come from what
+  // it loads.
+  TfrmKX81 fromImage(nullptr, prompts, GetParam());
+  fromImage.Init(0);
+  fromImage.FromDevice(image);
+  TfrmKX81 fromJson(nullptr, prompts, GetParam());
+  fromJson.Init(0);
+  ASSERT_TRUE(fromJson.FromJson(f.ToJson()));
+  for (const TfrmKX81* loaded : {&fromImage, &fromJson}) {
+    SCOPED_TRACE(loaded == &fromImage ? "image" : "JSON");
+    EXPECT_EQ(loaded->edtIP[0]->text(), f.edtIP[0]->text());
+    EXPECT_EQ(loaded->spnPortServer[0]->value(), 5000);
+  }
 }
 
 TEST_P(KX81Frame, ColouringAndTypingLimits) {
@@ -267,8 +293,16 @@
   const std::string before = frame->ToJson();
   // An image 16 bytes short is refused as a whole: the JSON taken before and after the throw must
   // be equal, so no field may be changed before the size is checked or the change must be undone.
-  EXPECT_ANY_THROW(frame->FromDevice(image.substr(0, 400)));
+  // The event code at 0x15B differs from the one just loaded; with the same bytes a half-taken
+  // image would leave no trace.
+  std::string changed = image;
+  changed[0x15B] = image[0x15B] == '\x3E' ? '\x1B' : '\x3E';
+  EXPECT_THROW(frame->FromDevice(changed.substr(0, 400)), TImageTooShort);
   EXPECT_EQ(frame->ToJson(), before);
+  EXPECT_EQ(frame->ToDevice(), image);
+  // At its full length the same image is taken, and the changed code shows in the JSON.
+  frame->FromDevice(changed);
+  EXPECT_NE(frame->ToJson(), before);
 }
 
 TEST(KX81Registry, MakesEachFlavour) {
